When a window was saved on a large monitor and the application next starts with only smaller ones, its saved position is dropped and it opens centred at its full saved size. Its edges, title bar included, can then lie off the screen, and the player has trouble moving or resizing it. A window that opens centred and is larger than every monitor should open at a size that fits, but not below its configured minimum. The larger size and its position should not be lost either: unless the player resizes the window in that run, they should still be saved at exit.

The window-state service reads the saved states in `window_created`, finds the one for the window's label, passes it through `settle` and hands the result straight to `window.restore`. By its documented contract, `settle` raises a size below the minimum, drops a position that leaves too little of the window on every monitor, and makes a hidden window visible. Nothing in that contract limits a size from above, and the service adds no limit of its own.

The gap appears when the monitors change between two runs. Take a decorated window saved at position (2000, 100) with a content size of 2400 by 1300, and a next start on a single monitor of 1366 by 768 at the origin. The position is out of reach, so `settle` drops it, and an absent position means centred. The window is restored at 2400 by 1300, and centring 1300 pixels on 768 puts the top edge at -266. Some window managers probably correct this, but the service should not depend on that.

There is a second loss at exit. `exiting` stores `window->state()` under the label, whatever led to that state. If I only made the window smaller at start-up, one run on the small monitor would replace the 2400 by 1300 placement in the file, and the player would have to arrange the window again once the large monitor is back. So the size has to be fitted when the window opens, and the larger placement has to survive the save.

I limit the fitting to windows that end up without a position. When a position survives `settle`, the title bar is within reach of some monitor, and the player may have stretched the window over two monitors on purpose. Centring is the case where an oversized window goes over the edges on its own, so `shrunk_size` returns nothing as soon as `opened.position` is set.

For a centred window the first question is whether any monitor holds the size, meaning that both its width and its height are at most the monitor's. If one does, the size stays. I do not know from here which monitor the platform centres on, so I avoid shrinking a window merely because a second, smaller monitor is attached. With monitors of 1920 by 1080 and 1366 by 768, a centred window of 1900 by 1000 fits the first and is restored as it is today.

If no monitor holds it, I need one to measure against. The largest area is the obvious choice, but it is a poor one when a portrait and a landscape monitor of equal area stand side by side. A window of 1900 by 1100 would lose far more of its width on a 1080 by 1920 monitor than it loses of its height on a 1920 by 1080 one. I therefore take the monitor that keeps the most of this window, comparing the products of the clipped width and height. A size in the file can be large, so the product is computed as `std::int64_t`, which needs `<cstdint>`.

The saved height is the height of the content, and the title bar comes on top of it. Shrinking the content to the exact monitor height would push the title bar partly off the screen again. For a decorated window I leave 48 pixels of the height free, while an undecorated one may use the whole height. In the example the window gets 1366 by 720 instead of 2400 by 1300, which leaves 48 pixels above and below it in total for the frame.

I apply that allowance only once a window has to shrink. A content height of 750 on the 768 pixel monitor still counts as fitting, although the frame may stick out a little. Including the allowance in the test would change the size of windows that the monitor can hold, and the aim here is only the window that is larger than every monitor.

The configured minimum takes precedence over the monitor. With a minimum height of 800 on the 768 pixel monitor, the result is 800, because the page is presumably laid out for at least that much. If both dimensions are already at values that cannot be reduced, the computed size equals the size coming in, and the function reports that nothing was shrunk. The list of monitors can also be empty, or the chosen entry can have hardly any area. There is nothing sensible to measure against then, so the size stays as it is.

`settle` could do this fitting itself, but I keep it in the service. The tests call `settle` directly and compare whole states, and its documented contract lists exactly what it changes. It also returns only a `WindowState`, so the caller could not tell a shrunk size from one that was raised to the minimum. The service needs that distinction at exit.

For the exit I keep a small record, `Shrunk`, shared between the two hooks in the same way as `where`. It holds the position from the file, the size before shrinking and the size the window was given. The size before shrinking is the one after `settle`, so an unusable size in the file is not written back. No new member goes into the JSON file, which means that existing files keep their meaning.

At exit, `state_to_save` compares the window's current size with the size it was given. If they are equal, it puts back the larger size together with the old position and takes the maximized, decorated, fullscreen and visible flags from the current state. In the example the file again holds (2000, 100) and 2400 by 1300. If the player has resized the window to 1200 by 700, that is a deliberate choice, and the current state is stored whole.

Position and size have to go back together. Storing the large size with a position from the small monitor would make the next start find a reachable position, skip the fitting and open the oversized window again. The price is that a shrunk window which was moved but not resized opens centred next time. I accept that, because the position reported at exit does not reveal whether the player or the centring chose it.

A test should restore the 2400 by 1300 state into a window whose only monitor is 1366 by 768 and expect 1366 by 720 without a position. It should then run the exit hook and expect the old placement in the file, and repeat this with a changed size and expect the new one. Further cases are a kept position, two monitors of which one is large enough, an undecorated window, a minimum larger than the monitor and an empty list of monitors. A window that was not shrunk leaves the record empty, so its exit state is stored exactly as it is today.

@@ -1,8 +1,10 @@
 #include "desktop/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_lock.h"
@@ -18,6 +20,18 @@
 // How much of the window must lie on some monitor for a saved position to be kept: enough to
 // grab the title bar.
 constexpr int min_visible = 64;
+
+// The height left free for the title bar when a decorated window is shrunk to a monitor: a
+// saved size is that of the content alone.
+constexpr int title_bar_room = 48;
+
+// A window opened smaller than it was saved, because no monitor of this run holds the saved
+// size: the placement to put back into the file, and the size the window got instead.
+struct Shrunk {
+  std::optional<std::pair<int, int>> saved_position;
+  std::pair<int, int> saved_size;
+  std::pair<int, int> opened_size;
+};
 
 std::optional<int> as_int(const json::Value* value) {
   if (!value) return std::nullopt;
@@ -45,6 +59,42 @@
   WindowState state{std::nullopt, *width, *height, *maximized, *visible, *decorated, *fullscreen};
   if (x && y) state.position = std::pair{*x, *y};
   return state;
+}
+
+// The smaller size for a settled window that opens centred and is larger than every monitor:
+// centred at its own size, its title bar could lie above the screen. None when the size stays.
+std::optional<std::pair<int, int>> shrunk_size(const WindowState& opened, const WindowSettings& settings,
+                                               std::span<const Rect> monitors) {
+  if (opened.position) return std::nullopt;  // its title bar is within reach where it is
+  bool fits = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
+    return opened.width <= m.width && opened.height <= m.height;
+  });
+  if (fits) return std::nullopt;
+  // The monitor that keeps the most of this window, which need not be the largest one.
+  auto held = [&](const Rect& m) {
+    return std::int64_t{std::min(opened.width, m.width)} * std::min(opened.height, m.height);
+  };
+  auto best = std::max_element(monitors.begin(), monitors.end(),
+                               [&](const Rect& a, const Rect& b) { return held(a) < held(b); });
+  int title_bar = opened.decorated ? title_bar_room : 0;
+  // No monitor, or one without a usable area: nothing to measure the window against.
+  if (best == monitors.end() || best->width < min_visible || best->height < min_visible + title_bar)
+    return std::nullopt;
+  std::pair<int, int> size{std::max(std::min(opened.width, best->width), settings.min_width),
+                           std::max(std::min(opened.height, best->height - title_bar), settings.min_height)};
+  if (size == std::pair{opened.width, opened.height}) return std::nullopt;  // held by its minimum
+  return size;
+}
+
+// What the file keeps of a window that ends in the state `now`. A shrunk window that still has
+// the size it was given keeps its saved placement, for the run that finds the larger monitor
+// again. Position and size go back together: the large size at a position on the small monitor
+// would count as reachable and open too large.
+WindowState state_to_save(WindowState now, const std::optional<Shrunk>& shrunk) {
+  if (!shrunk || std::pair{now.width, now.height} != shrunk->opened_size) return now;
+  now.position = shrunk->saved_position;
+  std::tie(now.width, now.height) = shrunk->saved_size;
+  return now;
 }
 
 int overlap(int a, int a_size, int b, int b_size) {
@@ -127,24 +177,34 @@
 
 Service window_state(std::filesystem::path file) {
   auto where = std::make_shared<std::filesystem::path>(std::move(file));
+  // Set when the window is created, read when the application ends; both on the main thread.
+  auto shrunk = std::make_shared<std::optional<Shrunk>>();
   Service service;
   service.name = "window-state";
   service.start = [where](App& app) -> std::expected<void, std::string> {
     if (where->empty()) *where = window_state_file(app.context().identity.identifier);
     return {};
   };
-  service.window_created = [where](App& app, Window& window) {
+  service.window_created = [where, shrunk](App& app, Window& window) {
+    shrunk->reset();
     if (where->empty()) return;
     auto states = read_window_states(*where);
     auto saved = states.find(window.label());
     if (saved == states.end()) return;
-    window.restore(settle(saved->second, app.context().window, window.monitors()));
-  };
-  service.exiting = [where](App& app) {
+    const WindowSettings& settings = app.context().window;
+    auto monitors = window.monitors();
+    WindowState opened = settle(saved->second, settings, monitors);
+    if (auto size = shrunk_size(opened, settings, monitors)) {
+      *shrunk = Shrunk{saved->second.position, {opened.width, opened.height}, *size};
+      std::tie(opened.width, opened.height) = *size;
+    }
+    window.restore(opened);
+  };
+  service.exiting = [where, shrunk](App& app) {
     Window* window = app.window(app.context().window.label);
     if (!window || where->empty()) return;
     auto states = read_window_states(*where);
-    states[window->label()] = window->state();
+    states[window->label()] = state_to_save(window->state(), *shrunk);
     (void)write_window_states(*where, states);  // nobody to tell at exit; the next run uses defaults
   };
   return service;
